The table of the month's companies always shows its rows in list order. With many companies it is hard to find the one that sold most or has most missing coupons. A click on a column title should sort by that column, and a second click should reverse the order. Money and counts must sort by value, not by the text shown, and empty cells should stay at the end in both directions. The situation below the grid must still belong to the chosen company. The titles' context menu should offer a way back to list order, and each newly shown month should start in list order. The saved spreadsheet keeps list order.

Today the grid is filled once, in the order of `tabela_.linhas`, and nothing in the constructor reacts to a click on a column title. The only grid signal connected is `currentCellChanged`, which feeds `MostrarDetalhes`. Anyone who wants to compare companies by value sold or by missing coupons has to read the whole column.

The obstacle to sorting is in `MostrarDetalhes`. It takes the grid row and uses it directly as an index into `situacoes_`, so it relies on row N of the grid being company N of the list. The file's opening comment states that assumption too. If the rows moved and nothing else changed, the label would show another company's situation, which is worse than having no sorting.

The second obstacle is the item type. `Mostrar` creates plain `QTableWidgetItem` objects that hold only the text formatted for the locale. Their default comparison works on that text, so with Brazilian separators "1.000,00" would come before "20,00". The typed `Celula`, with `centavos` or `numero`, is available at that point and is dropped once the text has been made.

I therefore give the grid its own item class, `ItemDaGrade`, which keeps the `Celula` and the company's position in the list. Its `operator<` compares cents with cents, numbers with numbers, and stored dates as yyyymmdd text. Names go through `QString::localeAwareCompare`, so accented letters sort where the user's system expects them. `TextoDaCelula` still produces the text shown, so what appears in each cell does not change.

One alternative is to sort `tabela_` and `situacoes_` and refill the grid. That would also change the order in the saved spreadsheet, and the code would have to restore the selection by hand. Letting the table's model move the rows takes the items along with their colours and tooltips, and the current cell follows its row. `tabela_` is never touched, so "Planilha" writes the same file whatever the screen shows.

I also avoid `setSortingEnabled(true)`. It sorts at once by whatever section the header has marked, and it keeps the grid sorted while items are being set, so a row could move halfway through the filling loop in `Mostrar`. Instead I connect the header's `sortIndicatorChanged` and call `Grid->model()->sort` from there. I call the model rather than `sortItems` because `sortItems` sets the indicator itself, and on some Qt versions that could emit the same signal again from inside the handler.

Empty cells need care because Qt obtains a descending sort by swapping the operands of the comparison. An item that always called itself larger when empty would be last in ascending order and first in descending order. `operator<` therefore reads the header's `sortIndicatorOrder()` and reverses its answer for empty cells when the order is descending. The header stores the order before it emits the signal, so the value read is the one being applied. Emptiness is judged by the text shown, which covers both `kVazia` and a text cell with nothing in it.

Ties get the same treatment. Two companies with equal values stay in list order in both directions, using the stored position. I prefer that to relying on the model's sort being stable, because the result then depends only on the column and the direction, not on earlier clicks.

The way back to list order uses the header's own convention that section -1 means no sorted column. When `sortIndicatorSection()` is negative, `operator<` compares positions and ignores the cells. The handler passes column 0 to the model in that case, because not every model accepts -1. A context-menu action, "Ordem da lista", sets that state, and it is enabled only while some column is sorted.

`Mostrar` has to return to that state for every new month. The reset comes right after `Grid->clear()`, when the old items are gone, so the handler has nothing to reorder. The rest of `Mostrar` then works with rows equal to list positions, as it does now, and choosing the first failure by its index in `empresas` remains correct.

`MostrarDetalhes` now finds the item in column 0 of the given row and uses its stored position as the index. A row of -1 has no item, so the position stays -1 and the label is cleared, as today. After a sort the current row moves with its company, so the label is already right. The handler then scrolls to that row in the sorted column, because the selected company may have moved out of view.

As an example, take three companies in list order: A sold 100000 cents, B has an empty value cell, and C sold 2000 cents. Today the rows are A, B, C whatever is clicked, and `MostrarDetalhes(0)` shows `situacoes_[0]`, which is A. With the new code, the first click on the value title gives C, A, B, and the second gives A, C, B. After the first click, `MostrarDetalhes(0)` reads position 2 and shows C. Comparing by text would have put A's "1.000,00" before C's "20,00".

One visible side effect is that showing the sort indicator probably makes the columns slightly wider when they are fitted to their contents, because the header reserves room for the arrow. The arrow would otherwise cover the title, so I accept that.

A test can drive this without a mouse by calling `setSortIndicator` on the grid's horizontal header. It should pin down the numeric order in both directions, an empty cell last in both, and ties in list order. It should also check that the details label matches the company in the current row after a sort and after moving to another row. Two more cases matter: triggering the menu action restores list order, and a second `Mostrar` after a sort starts in list order with the first failure chosen. Saving after a sort should hand over the table in list order.

@@ -1,12 +1,16 @@
 /*
  * Lists the month's result for each company. Mostrar builds a summary table from the LinhaDoMes
  * entries, fills the grid with text formatted for the locale, marks failed rows in red and selects
- * the first failure. The label under the grid shows the selected row's whole situation. Grid rows,
- * `empresas` and situacoes_ are matched by index. Planilha saves the same table as XLSX, or as CSV
- * when the chosen path ends in ".csv".
+ * the first failure. The label under the grid shows the selected row's whole situation. A click on a
+ * column title sorts the rows by that column's values; the titles' context menu goes back to the
+ * order of the list. `empresas`, tabela_ and situacoes_ stay in list order, and each grid item keeps
+ * its company's position there. Planilha saves the table in list order as XLSX, or as CSV when the
+ * chosen path ends in ".csv".
  */
 #include "app/UnTodas.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +52,68 @@
     }
     return {};
 }
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Cells of different types, not
+// expected in one column, are ordered by type so that the order stays consistent.
+int CompararCelulas(const summary::Celula& a, const summary::Celula& b) {
+    using Tipo = summary::Celula::Tipo;
+    const auto comparar = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    if (a.tipo != b.tipo) {
+        return comparar(static_cast<int>(a.tipo), static_cast<int>(b.tipo));
+    }
+    switch (a.tipo) {
+        case Tipo::kVazia:
+            return 0;
+        case Tipo::kTexto:
+            return QString::localeAwareCompare(Q(a.texto), Q(b.texto));
+        case Tipo::kData:
+            // Stored as yyyymmdd: the text order is the date order.
+            return a.texto.compare(b.texto);
+        case Tipo::kValor:
+            return comparar(a.centavos, b.centavos);
+        case Tipo::kNumeroCfe:
+        case Tipo::kInteiro:
+            return comparar(a.numero, b.numero);
+    }
+    return 0;
+}
+
+// A cell of the grid. It sorts by the table's value, not by the text shown ("1.000,00" comes after
+// "20,00"), and keeps the position of its company in the list, wherever its row is moved.
+class ItemDaGrade final : public QTableWidgetItem {
+  public:
+    ItemDaGrade(const summary::Celula& celula, int posicao, const QLocale& locale)
+        : QTableWidgetItem(TextoDaCelula(celula, locale), UserType), celula_(celula), posicao_(posicao) {}
+
+    int Posicao() const { return posicao_; }
+
+    // Every item of the grid is an ItemDaGrade: Mostrar is the only place that creates them.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& outro = static_cast<const ItemDaGrade&>(other);
+        const QHeaderView* titulos = tableWidget()->horizontalHeader();
+        // No sorted column: the order of the list.
+        if (titulos->sortIndicatorSection() < 0) {
+            return posicao_ < outro.posicao_;
+        }
+        // A descending sort swaps the operands. Empty cells (always last) and ties (always in list
+        // order) do not depend on the direction, so their answer is reversed here to undo that.
+        const bool crescente = titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+        const bool vazio = text().isEmpty();
+        const bool outroVazio = outro.text().isEmpty();
+        if (vazio != outroVazio) {
+            return crescente ? outroVazio : vazio;
+        }
+        const int ordem = CompararCelulas(celula_, outro.celula_);
+        if (ordem != 0) {
+            return ordem < 0;
+        }
+        return crescente ? posicao_ < outro.posicao_ : outro.posicao_ < posicao_;
+    }
+
+  private:
+    summary::Celula celula_;
+    int posicao_;
+};
 
 }  // namespace
 
@@ -106,6 +172,30 @@
     // currentCellChanged passes the current row first; the lambda takes only that argument.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row) { MostrarDetalhes(row); });
 
+    // A click on a title marks its column, a second click reverses the order. setSortingEnabled is
+    // not used: it would also move the rows while Mostrar fills them.
+    QHeaderView* titulos = Grid->horizontalHeader();
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    auto* ordemDaLista = new QAction(QStringLiteral("Ordem da lista"), titulos);
+    ordemDaLista->setObjectName("OrdemDaLista");
+    ordemDaLista->setEnabled(false);
+    titulos->addAction(ordemDaLista);
+    titulos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ordemDaLista, &QAction::triggered, titulos,
+            [titulos] { titulos->setSortIndicator(-1, Qt::AscendingOrder); });
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this,
+            [this, ordemDaLista](int coluna, Qt::SortOrder ordem) {
+                ordemDaLista->setEnabled(coluna >= 0);
+                // Without a sorted column any column will do: the items compare their positions.
+                const int ordenada = std::max(coluna, 0);
+                Grid->model()->sort(ordenada, ordem);
+                // The chosen row moved with its company; keep it in view.
+                if (QTableWidgetItem* item = Grid->item(Grid->currentRow(), ordenada)) {
+                    Grid->scrollToItem(item);
+                }
+            });
+
     connect(ButtonPlanilha, &QPushButton::clicked, this, &TFmTodas::ButtonPlanilhaClick);
     connect(ButtonSair, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -134,6 +224,8 @@
     // clear drops the items and header labels; the counts set below then rebuild the grid to the
     // new table's size.
     Grid->clear();
+    // Each month starts in list order; the code below relies on row r being company r.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Grid->setColumnCount(static_cast<int>(tabela_.cabecalho.size()));
     QStringList cabecalho;
     for (const std::string& titulo : tabela_.cabecalho) {
@@ -146,7 +238,7 @@
         const bool falhou = r < empresas.size() && empresas[r].Falhou();
         const auto& celulas = tabela_.linhas[r];
         for (std::size_t c = 0; c < celulas.size(); ++c) {
-            auto* item = new QTableWidgetItem(TextoDaCelula(celulas[c], locale));
+            auto* item = new ItemDaGrade(celulas[c], static_cast<int>(r), locale);
             using Tipo = summary::Celula::Tipo;
             // Numeric cells are right-aligned so their digits line up.
             if (celulas[c].tipo == Tipo::kValor || celulas[c].tipo == Tipo::kInteiro ||
@@ -179,7 +271,7 @@
             break;
         }
     }
-    // Built in the same order as the grid rows, as "cnpj - nome: situacao".
+    // Built in list order, the position each grid item keeps, as "cnpj - nome: situacao".
     situacoes_.clear();
     for (const summary::LinhaEmpresa& linha : linhas) {
         situacoes_ << Q(linha.cnpj + " - " + linha.nome + ": " + linha.situacao);
@@ -194,8 +286,11 @@
 }
 
 void TFmTodas::MostrarDetalhes(int row) {
-    // An out-of-range row, including -1 when no cell is current, clears the label.
-    Detalhes->setText(row >= 0 && row < situacoes_.size() ? situacoes_[row] : QString());
+    // The row may have been moved by a sort: its first item knows the company's position in the list.
+    // A row without items, including -1 when no cell is current, clears the label.
+    const auto* item = dynamic_cast<const ItemDaGrade*>(Grid->item(row, 0));
+    const int posicao = item != nullptr ? item->Posicao() : -1;
+    Detalhes->setText(posicao >= 0 && posicao < situacoes_.size() ? situacoes_[posicao] : QString());
 }
 
 // Saves the table built by the last Mostrar; a .csv path writes it as CSV, any other path as a
